The example can only show the settings that its JSON file holds. To try another port or timeout, a user has to change the file, because anything after the file name produces the usage message. Let further arguments of the form PATH=VALUE, with a JSON value, override settings for one run, including settings that the file lacks. A malformed argument should end the program with a message. The write timeout is always labelled "(default)", even when it is configured. That label should appear only when the default is really used.

At present main accepts exactly one argument. With `service.json /server/port=8080`, argc is 3, so the test `argc != 2` holds, and the program prints its usage and returns EXIT_FAILURE. The only way to see the effect of another value is to change the file. That is awkward for an example that is meant to be tried out, and many services let the command line take precedence over the file.

The simplest place to apply an override is the tree itself, directly after json_parse_filename() has succeeded and before anything is printed. The getters then need no knowledge of overrides, because node_lookup() finds the new value at the same path as before. The alternative is to hand the arguments to text_setting, integer_setting and seconds_setting and search them before the tree. That would duplicate the path logic in each helper, and it would not help for the upstreams, which are reached by walking the container rather than by an absolute path.

The library already has the parts for this. json_parse_string() turns the text after the equals sign into a typed node, so `8080` is an integer and `"::"` is a string. node_lookup_create() finds the node at the path, or makes the missing objects on the way and an empty object at the end. node_merge() then puts the value into that node and releases the source, so the new helper has nothing to free on success. A scalar replaces what was there, including the freshly made empty object.

node_merge() does not replace containers of the same kind. An object given as a value is combined with an existing object by key, and an array is appended to an existing array. I find that useful here: `/upstreams=[{"name":"c"}]` gives one more upstream without repeating the others. It may surprise somebody who expects replacement, however, so the comment on the helper states it. Detaching the old node and adding the new one under its key would replace strictly, but it would need separate code for objects and arrays and for a root without a parent.

I require the value to be JSON, which means that a string needs its quotes and usually quotes for the shell as well. Falling back to plain text when parsing fails would be more comfortable for host names. However, the failed parse would still be logged as an error, and a mistyped number would silently become a string. The strict rule is easier to explain, and the second command in the opening comment shows the quoting.

There are three ways for an argument to be unusable, and each gets its own message on stderr followed by exit(EXIT_FAILURE), which is how the helpers for strings and integers already react. An argument without an equals sign is not an assignment. An empty or malformed value makes json_parse_string() return NULL. A path that would need a member inside something other than an object, such as `/server/port/x=1` when the port is a number, makes node_lookup_create() return NULL. The split is at the first equals sign, so a string value may contain more of them. Writing the terminating NUL into the argument is allowed, since C lets a program modify its argv strings.

The write timeout needs attention too. Its format string contains "(default)" as fixed text, so with a configured value of 5 the present code prints `write timeout  5 s (default)`, which is wrong. Overrides would make that easy to run into. seconds_setting returns its fallback only when the lookup gives NULL, so the same lookup in main decides whether the label belongs there. With `/server/timeouts/write=5` the line becomes `write timeout  5 s`, while a missing setting still gives `write timeout  10 s (default)`.

I leave seconds_setting itself alone. A string given for a timeout goes through node_get_real() and reads as 0, exactly as it does when the file contains it. Changing that would alter the results for existing files, and it is a separate question from where a value comes from.

A test should first pin down that a run with only a file that lacks the write timeout prints what it prints today. It should then check that `/server/port=8080` appears in the first line, that the write timeout loses its label when it is set, and that of two arguments for the same scalar the later one counts. The three kinds of unusable argument should each end with a failure status, and a call without any argument should still print the usage, which now mentions the optional assignments.

@@ -1,12 +1,16 @@
 /*
  * Reads settings from a JSON file. Each has a default in case the file does not contain it.
+ * Further arguments override settings for this run. Their values are JSON, so a string
+ * keeps its quotes.
  *
  *     read_config examples/data/service.json
+ *     read_config examples/data/service.json /server/port=8080 '/server/host="::"'
  */
 #include <inttypes.h>
 #include <nodetree.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* A lookup returns a node or NULL, and a getter returns 0 or NULL for a node of another
    kind. So a setting can be present, missing or wrong: ask for its kind to distinguish
@@ -42,9 +46,35 @@
   return node_is_integer(n) ? (double)node_get_integer(n) : node_get_real(n);
 }
 
+/* Puts the value of a PATH=VALUE argument into the tree. Missing objects on the way are
+   made. A value replaces the one in the tree, but an object is combined with an object, and
+   an array is appended to an array. Cuts the argument in two at the first "=". */
+static void override_setting(node *config, char *argument) {
+  char *equals = strchr(argument, '=');
+  if (equals == NULL) {
+    fprintf(stderr, "%s: expected PATH=VALUE\n", argument);
+    exit(EXIT_FAILURE);
+  }
+  *equals = '\0';
+  const char *path = argument;
+  const char *text = equals + 1;
+
+  node *value = json_parse_string(text);
+  if (value == NULL) {
+    fprintf(stderr, "%s: expected a JSON value, found \"%s\"\n", path, text);
+    exit(EXIT_FAILURE);
+  }
+  node *setting = node_lookup_create(config, path);
+  if (setting == NULL) {
+    fprintf(stderr, "%s: cannot set a value at this path\n", path);
+    exit(EXIT_FAILURE);
+  }
+  node_merge(setting, value); /* releases the value */
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fputs("usage: read_config FILE\n", stderr);
+  if (argc < 2) {
+    fputs("usage: read_config FILE [PATH=VALUE]...\n", stderr);
     return EXIT_FAILURE;
   }
 
@@ -57,12 +87,18 @@
   if (config == NULL)
     return EXIT_FAILURE;
 
+  /* In the order given, so a later argument can replace the value of an earlier one. */
+  for (int i = 2; i < argc; i++)
+    override_setting(config, argv[i]);
+
   printf("listen on      %s port %" PRId64 "\n",
          text_setting(config, "/server/host", "localhost"),
          integer_setting(config, "/server/port", 80));
   printf("idle timeout   %g s\n", seconds_setting(config, "/server/timeouts/idle", 60));
-  printf("write timeout  %g s (default)\n",
-         seconds_setting(config, "/server/timeouts/write", 10));
+  /* The default is used only where the lookup finds nothing. */
+  const node *write_timeout = node_lookup(config, "/server/timeouts/write");
+  printf("write timeout  %g s%s\n", seconds_setting(config, "/server/timeouts/write", 10),
+         write_timeout == NULL ? " (default)" : "");
 
   /* Iterates in the order of the file. A path may start at any node. */
   const node *upstreams = node_lookup(config, "/upstreams");
